The process test for the ways a run can end always starts the program with a saved game in its data folder. Nothing checks a run that ends with no game in play. Please cover a logout in that situation: the settings must still be saved, and no game file may appear, because a stray one would be picked up at the next start.

endingTheRunSavesTheSettings varies how the program ends: signalNumber, exitCode and storm are its three columns. What the program finds at its start does not vary. The test always writes savedGame(7) to the file game under data/zingaroo, so each row resumes a game and expects that same file at the end. The path where the program has nothing to save is therefore not exercised. A fault there, such as an empty or invented game file, would pass unnoticed.

I know that AppGameRecorder::Save returns nothing when no game is being recorded. A program started without a saved game probably stays on the title, so ending it should leave the data folder without a game file. The settings do not depend on a game, so the checks on PlayOptions and Others should hold unchanged in that run.

I add a boolean column, gameBefore, instead of writing a second test function. A separate function would have to repeat the copying of the program, the start, the wait for its signal handlers and the settings checks, and the two copies could drift apart. With a column, the existing rows pass true and keep their behaviour, and one new row passes false. That row uses SIGTERM because it needs neither Xvfb nor xdotool, so it is not skipped on a machine without them. I leave out a no-game row for Exit and for the lost X server, since what is new here is the missing game and not another way of ending.

The data folder is still created when gameBefore is false; only the file is left out. This keeps data.entryList meaningful, because an empty list then describes a folder that exists at the start, not a path that was never made. The new branch comes after the check that PlayOptions= occurs once, so the new row must first prove that the settings were written. Without that order, a program that ended before saving anything could satisfy an empty folder by accident. The branch then returns, because the remaining checks read a saved game that this row does not have. The comment about the game saved at the last end also has to say that there may be none.

For the existing SIGTERM row, the values are SIGTERM, 0, false, and now true: savedGame(7) is written, and data.entryList(QDir::Files) must still equal a list holding only "game". For the new row, the values are SIGTERM, 0, false, false: no file is written, and the same call must give an empty list. If the program wrote a game file there, the list would hold "game" and the comparison would fail. The present lines cannot express this second case at all. The new row does not cover a game that is resumed and finished before the program ends, which would need input during the run and is a separate case.

@@ -45,19 +45,22 @@
         QTest::addColumn<int>("signalNumber"); // 0: the X server ends, -1: Exit, instead
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("storm"); // the signal keeps coming until the program has ended
-        QTest::newRow("SIGTERM, a logout") << int(SIGTERM) << 0 << false;
-        QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << 0 << false;
-        QTest::newRow("SIGHUP, a closed terminal") << int(SIGHUP) << 0 << false;
-        QTest::newRow("a storm of SIGTERM") << int(SIGTERM) << 0 << true;
+        QTest::addColumn<bool>("gameBefore"); // a game saved at the last end is there to resume
+        QTest::newRow("SIGTERM, a logout") << int(SIGTERM) << 0 << false << true;
+        QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << 0 << false << true;
+        QTest::newRow("SIGHUP, a closed terminal") << int(SIGHUP) << 0 << false << true;
+        QTest::newRow("a storm of SIGTERM") << int(SIGTERM) << 0 << true << true;
+        QTest::newRow("SIGTERM with no game in play") << int(SIGTERM) << 0 << false << false;
         // Qt's X11 connection ends the process with status 1 then.
-        QTest::newRow("the X server ends") << 0 << 1 << false;
-        QTest::newRow("Exit, as the close box") << -1 << 0 << false;
+        QTest::newRow("the X server ends") << 0 << 1 << false << true;
+        QTest::newRow("Exit, as the close box") << -1 << 0 << false << true;
     }
 
     void endingTheRunSavesTheSettings() {
         QFETCH(int, signalNumber);
         QFETCH(int, exitCode);
         QFETCH(bool, storm);
+        QFETCH(bool, gameBefore);
         // A copy of the program in a folder of its own keeps its settings there.
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("zingaroo"));
@@ -67,13 +70,15 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Settings]\nOthers=40,3,100,80\n");
         settings.close();
-        // The game saved at the last end opens paused and is saved again at this one.
+        // The game saved at the last end, if any, opens paused and is saved again at this one.
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data/zingaroo")));
         const QDir data(folder.filePath(QStringLiteral("data/zingaroo")));
         QFile game0(data.filePath(QStringLiteral("game")));
-        QVERIFY(game0.open(QIODevice::WriteOnly));
-        game0.write(savedGame(7));
-        game0.close();
+        if (gameBefore) {
+            QVERIFY(game0.open(QIODevice::WriteOnly));
+            game0.write(savedGame(7));
+            game0.close();
+        }
 
         QProcess display;
         QProcess game;
@@ -129,6 +134,11 @@
         QVERIFY2(text.contains("\nPlayOptions=24,18,6,6,60,160,1\n"), text.constData());
         QVERIFY2(text.contains("\nOthers=40,3,"), text.constData());
         QCOMPARE(text.count("PlayOptions="), 1);
+        if (!gameBefore) {
+            // No game was in play, so no file is left for the next start to resume.
+            QCOMPARE(data.entryList(QDir::Files), QStringList());
+            return;
+        }
         // The one game file holds the resumed game, paused now.
         QCOMPARE(data.entryList(QDir::Files), QStringList{QStringLiteral("game")});
         QVERIFY(game0.open(QIODevice::ReadOnly));
